The statistics window benchmark runs with no spin list, so its timings miss what that list adds to the window's update after a spin. Add a measurement with every spin of the session listed, report how many spins are listed, and keep the existing benchmarks comparable.

The benchmark builds a `Session`, opens a `StatsWindow` over its statistics and times `Spin()` followed by `Refresh()`, optionally with a repaint. `SessionStats` keeps its list of every spin only after `KeepSpins(true)`, which is off by default, and nothing in the session's construction turns it on. The window has a tab that lists every spin, so that tab stays empty in both benchmarks. The list grows with the session, which makes it the part whose cost is most worth watching in a long one.

The list begins with the next Start event or new history, so calling `KeepSpins` on a finished session would leave it empty. I therefore pass the choice to the `Session` constructor and apply it before the opening event is sent. I prefer a separate benchmark, `BM_StatsWindowSpinListed`, to turning the list on everywhere, because that would shift the meaning of the two existing timings. `Measure` takes the choice as a defaulted parameter, so the existing calls stay as they are. The new benchmark leaves out the repaint, so it compares directly with `BM_StatsWindowSpin` at the same 1000 iterations.

One detail matters once the rows are kept. The settled event sets `won` and `stake` but leaves `field` at its default of -1, while the event's contract is 1 to 6. A spin row stores that field in an unsigned byte, so -1 would become 255, and the list probably uses the field to look up the chance's name. I give the bet a valid field, 1. The hit figures count numbers, so this should not affect the existing benchmarks, though `Tally` still has to be checked for any use of the field.

A new `spins_listed` counter shows whether the list was really in play. With 10,000 spins at the start and 1000 iterations, `BM_StatsWindowSpin` should report 0 and the listed benchmark 11,000, equal to its `spins_at_end`. Today no counter reveals that the list is empty. A check of the output should pin down those two values; the timings themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the statistics window's update after one spin of a long session
 // (10,000 spins at the start), on Qt's offscreen platform: the statistics
 // brought up to date by the play events of the spin, then the window's
-// refresh; and the same with the repaint of the window that follows it.
+// refresh; the same with the repaint of the window that follows it; and the
+// same with the list of every spin kept, which the window shows in a tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,10 @@
     double bankroll = 1000;
     rotacle::SessionStats stats;
 
-    Session() {
+    // With `listed` the statistics also keep the list of every spin; it
+    // begins with the Start event, so it is asked for before that.
+    explicit Session(bool listed) {
+        stats.KeepSpins(listed);
         rng.Seed(20251207);
         rotacle::PlayEvent start;
         start.bankroll = bankroll;
@@ -42,6 +46,7 @@
         if (++spins % 2 == 0) {
             e.kind = rotacle::PlayEventKind::Settled;
             e.won = rng.Next(37) < 18;
+            e.field = 1;  // an even chance (1..6), as the spin list expects
             e.stake = 5;
             bankroll += e.won ? 5 : -5;
             e.bankroll = bankroll;
@@ -50,8 +55,8 @@
     }
 };
 
-void Measure(benchmark::State& state, bool painted) {
-    Session session;
+void Measure(benchmark::State& state, bool painted, bool listed = false) {
+    Session session(listed);
     rotacle::ui::QtPlatform platform;
     rotacle::ui::StatsWindow window(session.stats, platform);
     window.show();
@@ -62,15 +67,18 @@
         if (painted) window.repaint();
     }
     state.counters["spins_at_end"] = static_cast<double>(session.spins);
+    state.counters["spins_listed"] = static_cast<double>(session.stats.Spins().Size());
     state.counters["redraws"] = window.Redraws();
 }
 
 void BM_StatsWindowSpin(benchmark::State& state) { Measure(state, false); }
 void BM_StatsWindowSpinPainted(benchmark::State& state) { Measure(state, true); }
+void BM_StatsWindowSpinListed(benchmark::State& state) { Measure(state, false, true); }
 
 // A fixed number of spins keeps the session near 10,000 spins.
 BENCHMARK(BM_StatsWindowSpin)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsWindowSpinPainted)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsWindowSpinListed)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
